The table replacement tests accept too much. After a compaction they only count the surviving records, so dropping the wrong one would pass. The symbolic link case looks for leftover scratch files in the link's folder, although they would lie in the target's. Nothing checks that the compacting station still holds the table and writes to the new file, and emptying a table has no case at all. We want these tests to check which records survive, look in both folders, and cover the compacting station and emptying, because these mistakes would lose shop data silently.

The present helper `countIn` opens the table shared and answers `reccount()`. The compaction tests compare that number with 5, and this is all they learn about the contents of the new file. A replacement can go wrong while the count stays right, so the number is too weak a witness for an operation that writes every surviving record again.

Take a table holding A, B, C, D, E and F with B deleted. A correct compaction leaves A, C, D, E, F. A faulty one that stops after five records and ignores the delete flag leaves A, B, C, D, E. Under the present lines both give 5 and both pass. If I compare the names in order, the first equals the expected list and the second differs at its second entry, so the failure also shows which record is wrong.

I therefore replace `countIn` with `namesIn`, which visits records 1 to `reccount()`, reads `NOME` from each and strips the trailing blanks. The fixture's field is ten characters wide, so without the stripping every expected name would carry padding and the lists would be hard to read. Comparing whole vectors keeps the old check, since a list of five names also fixes the count. An all-blank name becomes an empty string, because `find_last_not_of` answers `npos` and adding one gives zero.

The symbolic link test has a different weakness. Its loop uses `directory_iterator` on the temporary folder, which yields only the entries directly in it: the link and the folder `alvo`. The target lies inside `alvo`, and the engine writes the scratch file beside the file it replaces. Because the link's target is what gets replaced, a leftover would be in the one folder that the loop does not enter.

For example, suppose a compaction leaves `alvo/estoque.dbf.~123-0` behind. The present loop compares the names `alvo` and `estoque.dbf` with `kScratchMark`, finds no match and passes. With `recursive_directory_iterator` the same loop also reaches the leftover and fails, naming its path. The outer folder is still searched, so a scratch file wrongly written beside the link is caught as before.

In that test I also read the table through the link after the compaction. The existing checks establish that the link is still a link with the same target, and that the target holds the new table. Reading the names through the link ties these together from the point of view of a station that only knows the link's path.

The third gap concerns the station that does the compacting. The `pack` helper opens a workspace, compacts and lets the workspace go, so everything checked afterwards comes from a fresh open. If the workspace kept its descriptor on the old file, a later append would go to a file that no name leads to, and no present compaction check would notice. The new case keeps one exclusive workspace open across `pack()`, appends a record, closes it and then reads the names from the path.

The same case asks whether the table is still held. The contract of `Table::rewrite` is that the open marker is locked on the new file before the rename, so another station must meet a conflict at once. I ask this through `Table::open` rather than through a second `Workspace`, because `OpenResult::Conflict` is a direct answer. A refused `Workspace::use` might involve the error hook or the network error flag, and I would have to check that behaviour before resting a test on it. The lock convention makes two opens in one process conflict like two stations, so no second process is needed.

Emptying deserves its own case because keeping no record is the extreme of a replacement. I drive it with `Table::rewrite` and a predicate that always answers false. This is the public operation that does the replacing, and the workspace command for emptying probably ends there too. The test therefore covers the file-level behaviour and makes no claim about how that command checks its own conditions.

After that rewrite I expect `count()` to be 0, which follows from the rule that the count never exceeds the complete records in the file. The field list must keep its size, and the table must still be held while the `Table` object lives. I put that object in an inner block, so that its exclusive marker is released before `namesIn` and the appending workspace open the file shared. Without that block the later opens would conflict with the test's own lock.

The mode in the emptying case is 0640. With the usual umask of 022, a newly created file asking for 0666 gets 0644, so a replacement that forgot to copy the mode would give a visibly different value. Finally a shared workspace appends one record to the emptied table, and the names must be exactly `NOVO`. This shows that the header and the end of the new file are good enough to work on, and that none of the old records comes back.

The stalled-open test already checks that its append is the last record seen by another station. I add the full list of names after that check, so that the five compacted records are also known to be intact beneath the new one. The existing assertion stays as it is, because its message explains best what the case is about.

All of this rests on calls that these tests already make or that the engine's headers declare, so only standard headers for `std::unique_ptr`, `std::string` and `std::vector` are needed. I leave out a relative symbolic link, since how the engine resolves one still has to be checked and a test should not guess at it. Each new case also ends by requiring that the error hook recorded nothing, as the neighbouring cases do.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/byte_locks.h"
 #include "engine/dbf_table.h"
@@ -37,10 +40,25 @@
     ASSERT_TRUE(ws.used());
     ws.pack();
   }
-  static long countIn(const std::string& p) {
+  using Names = std::vector<std::string>;
+  // The NOME of every record of the table, in file order, without the trailing blanks.
+  static Names namesIn(const std::string& p) {
     Workspace ws;
     ws.use(p, OpenMode::Shared);
-    return ws.reccount();
+    Names names;
+    for (long n = 1; n <= ws.reccount(); ++n) {
+      ws.go(n);
+      std::string name(ws.str("NOME"));
+      name.erase(name.find_last_not_of(' ') + 1);
+      names.push_back(name);
+    }
+    return names;
+  }
+  // Whether another station that asks to share the table now meets a conflict.
+  static bool inUse(const std::string& p) {
+    std::unique_ptr<Table> table;
+    Status status;
+    return Table::open(p, false, table, status) == Table::OpenResult::Conflict;
   }
 };
 
@@ -61,7 +79,35 @@
     EXPECT_EQ(st.st_uid, 12345u);
     EXPECT_EQ(st.st_gid, 23456u);
   }
-  EXPECT_EQ(countIn(p), 5);
+  EXPECT_EQ(namesIn(p), (Names{"A", "C", "D", "E", "F"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// Emptying, as a rewrite that keeps no record. The mode is not the one a new file gets from the
+// usual umask.
+TEST_F(TableReplaceTest, EmptyingKeepsFieldsAndModeAndTheTableTakesNewRecords) {
+  const std::string p = makeGoods("vazio.dbf", {"A", "B", "C"});
+  ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+  {
+    std::unique_ptr<Table> table;
+    Status status;
+    ASSERT_EQ(Table::open(p, true, table, status), Table::OpenResult::Opened) << status.description;
+    status = table->rewrite([](const char*) { return false; });
+    ASSERT_TRUE(status.ok()) << status.description;
+    EXPECT_EQ(table->count(), 0);
+    EXPECT_EQ(table->layout().fields.size(), goodsFields().size());
+    EXPECT_TRUE(inUse(p)) << "the new file is held as the old one was";
+  }
+  struct stat st {};
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(namesIn(p), Names{});
+  Workspace ws;
+  ws.use(p, OpenMode::Shared);
+  ws.append();
+  ws.put("NOME", "NOVO");
+  ws.unlock();
+  EXPECT_EQ(namesIn(p), (Names{"NOVO"})) << "none of the old records comes back";
   EXPECT_TRUE(errors.empty());
 }
 
@@ -73,9 +119,28 @@
   pack(link);
   EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
   EXPECT_EQ(fs::read_symlink(link), target);
-  EXPECT_EQ(countIn(target), 5) << "the target holds the compacted table";
-  for (const auto& e : fs::directory_iterator(path("")))
+  EXPECT_EQ(namesIn(target), (Names{"A", "C", "D", "E", "F"})) << "the target holds the compacted table";
+  EXPECT_EQ(namesIn(link), namesIn(target)) << "the link leads to it";
+  // The scratch file is written beside the target: its folder is searched too.
+  for (const auto& e : fs::recursive_directory_iterator(path("")))
     EXPECT_EQ(e.path().filename().string().find(kScratchMark), std::string::npos) << e.path();
+  EXPECT_TRUE(errors.empty());
+}
+
+// The station that compacts keeps the table open: it must go on in the new file, and nobody
+// may come in before it closes the table.
+TEST_F(TableReplaceTest, TheCompactingStationGoesOnAloneInTheNewFile) {
+  const std::string p = makeWithOneDeleted("balcao.dbf");
+  Workspace ws;
+  ws.use(p, OpenMode::Exclusive);
+  ASSERT_TRUE(ws.used());
+  ws.pack();
+  EXPECT_EQ(ws.reccount(), 5);
+  EXPECT_TRUE(inUse(p)) << "the new file is held as the old one was";
+  ws.append();
+  ws.put("NOME", "NOVO");
+  ws.close();
+  EXPECT_EQ(namesIn(p), (Names{"A", "C", "D", "E", "F", "NOVO"})) << "the append reached the new file";
   EXPECT_TRUE(errors.empty());
 }
 
@@ -103,6 +168,7 @@
   other.use(p, OpenMode::Shared);
   other.goBottom();
   EXPECT_EQ(other.str("NOME"), "NOVO      ") << "the append reached the table every station opens";
+  EXPECT_EQ(namesIn(p), (Names{"A", "C", "D", "E", "F", "NOVO"}));
   EXPECT_TRUE(errors.empty());
 }
 
